The LambdaRank objective states some of its rules twice. Sorting a query's rows with the row-index tie-break is written separately for scores and for labels. The truncated DCG sum is spelled out in both the ideal DCG and `GroupNdcg`, and the `1 / log2(i + 2)` formula is computed in two places. If one copy changes and the other does not, NDCG divides two sums that follow different rules, and nothing fails visibly. Please give each of these rules a single definition. Gradients, metric values, tie order, and the results for empty queries and zero truncation must stay exactly as they are.

NDCG is a ratio of two sums of the same form. Both take the rows of one query, order them by some key descending, and add gain times discount over the first positions. The only difference is the key: the score for the numerator and the label for the ideal DCG. The present code does not show that symmetry, because the two sums are built from separate pieces.

`OrderByScore` fills `order` with the row indices, compares two rows through `SortKey`, breaks ties by the lower index, and picks `std::partial_sort` or `std::sort` depending on `top < m`. `IdealDcg` repeats that whole sequence inline with `labels` in place of `scores`. After that it runs the loop that adds `Gain(labels[order[i]]) * discount(i)`, and `GroupNdcg` contains the same loop again with `Discount(i)`. The tie-break, the NaN treatment and the truncation therefore each have two homes.

The risk is drift. If I changed the tie rule or the cut-off in `GroupNdcg` only, the numerator would follow one rule and the denominator another. The metric would still look plausible, so the mistake would be hard to notice. `GroupGradients` also divides by the ideal DCG, through `max_dcg`, so a divergence there would rescale the gradients as well.

The two comparators differ only in the element type they read. Scores are `double` and labels are `float`, and the label version casts to `double` before calling `SortKey`. A template over the element type covers both: I cast to `double` in the shared comparator, which does nothing for scores and is exactly what happens to labels today. I call it `OrderDescending`, since a name that mentions scores would be wrong for half of its uses.

On top of that I want one function, `OrderedDcg`, that takes the ordering key and the labels as separate arguments. Ordering by `scores` gives the DCG of the current ranking, and passing `labels` for both arguments gives the ideal DCG. I considered keeping `IdealDcg` as a thin wrapper, but it would only repeat an argument. A callable that returns the key for a row would also work, but both keys are plain arrays indexed by row, so a pointer is simpler.

The discount formula needs its own small function. `Init` fills the table with `1.0 / std::log2(static_cast<double>(i) + 2.0)`, and `Discount` repeats the expression for positions past the table. The tempting shortcut is to have `Init` call `Discount(i)`, but that is wrong. `Init` first assigns `size` zeros to `discount`, so each `i` in the loop is already inside the table, and `Discount` would return the zero stored there. A free function, `PositionDiscount`, that never looks at the table avoids this trap and serves both places.

Take a query of three rows starting at row 0, with labels 0, 3, 1, scores 0.2, 0.5, 0.9 and a truncation of 10. I assume that `Gain` is two to the label minus one, which I still have to check. Under the present code `OrderByScore` gives the order 2, 1, 0, so the DCG is 1 + 7 / log2(3), about 5.4165. `IdealDcg` orders the rows 1, 2, 0 and gives 7 + 1 / log2(3), about 7.6309. The NDCG is about 0.7098. With the shared function, the first call sorts by `scores` into 2, 1, 0, the second sorts by `labels` into 1, 2, 0, and the sums, terms and quotient are the same.

The results should match to the last bit, not just approximately. The comparator orders rows by key and then by index, and two different rows never have the same index, so there is only one valid sorted prefix. The terms are added from position 0 upwards with the same expression, so the rounding does not change either. The discounts also keep their values, because the table and the fallback evaluate the same expression as before.

The boundaries need a check as well. `GroupNdcg` keeps its early return of 0 when `m <= 0`, which matters because the tests call it with an empty range and expect 0. With a truncation of 0, `k` is 0 today, the DCG loop is skipped, `IdealDcg` returns 0, and the result is 0. The shared function keeps the `k <= 0` return, so both sums are 0 and the `idcg > 0.0` test still yields 0. `GroupNdcg` no longer needs to clamp the truncation itself, because the shared function takes the minimum with `m`.

Both sums in `GroupNdcg` use the same `sc.order` buffer. That is safe now because the DCG loop finishes before `IdealDcg` refills the buffer, and it stays safe because each call returns a finished number before the next one starts. The current comment names `IdealDcg`, so I reword it to describe the two sums instead. `GroupGradients` has the same sequence: it computes `max_dcg` first and then sorts all `m` rows by score into the same buffer to build `sc.pos`. That order of work must not change, because `sc.pos` is read from the score ordering.

In `GroupGradients` I only replace the two helper calls. It needs the complete order rather than a sum, so it calls `OrderDescending` directly with `top` equal to `m`, which selects the full `std::sort` as it does today. This is also why the ordering stays a separate function instead of being folded into the DCG sum. The helpers are internal, so the signatures that the tests use, such as `GroupNdcg`, are unaffected.

The tests already pin much of this: they expect 1 / log2(3) for a tied pair, 0 for an empty range, and 1 / log2(9) for a validation query that is longer than the training data. Those should pass without modification. If I added a case, it would be the three-row query above, once with truncation 10 and once with truncation 1. With truncation 1 only the top row counts, so the NDCG is 1 / 7 under the same assumption about `Gain`. That case would show that the score order and the label order are cut at the same position.

@@ -46,15 +46,16 @@
   return scratch;
 }
 
-// Rows [start, start + m) into `order`, the first min(top, m) of them sorted by score descending,
-// equal scores by lower row index first.
-void OrderByScore(const double* scores, int32_t start, int32_t m, int32_t top,
-                  std::vector<int32_t>& order) {
+// Rows [start, start + m) into `order`, the first min(top, m) of them sorted by key descending,
+// equal keys by lower row index first. The keys are the scores or the labels, indexed by row.
+template <typename Key>
+void OrderDescending(const Key* keys, int32_t start, int32_t m, int32_t top,
+                     std::vector<int32_t>& order) {
   order.resize(static_cast<size_t>(m));
   for (int32_t r = 0; r < m; ++r) order[r] = start + r;
-  auto before = [scores](int32_t a, int32_t b) {
-    const double ka = SortKey(scores[a]);
-    const double kb = SortKey(scores[b]);
+  auto before = [keys](int32_t a, int32_t b) {
+    const double ka = SortKey(static_cast<double>(keys[a]));
+    const double kb = SortKey(static_cast<double>(keys[b]));
     return ka > kb || (ka == kb && a < b);
   };
   // Only the first top entries need ordering, so a partial sort is enough when top < m.
@@ -65,25 +66,18 @@
   }
 }
 
-// Sum of gain x discount over the first min(top, m) rows ordered by label descending. Rows with
-// equal labels have equal gains, so their order does not change the sum.
-template <typename DiscountFn>
-double IdealDcg(const float* labels, int32_t start, int32_t m, int32_t top,
-                std::vector<int32_t>& order, DiscountFn discount) {
+// Discount of the 0-based position i; e.g. i = 0 gives 1, i = 2 gives 0.5.
+double PositionDiscount(int64_t i) { return 1.0 / std::log2(static_cast<double>(i) + 2.0); }
+
+// Sum of gain x discount over the first min(top, m) rows ordered by key descending. With the
+// scores as keys this is the DCG of the current ranking, with the labels as keys the ideal DCG.
+// Rows with equal labels have equal gains, so their order does not change the ideal sum.
+template <typename Key, typename DiscountFn>
+double OrderedDcg(const Key* keys, const float* labels, int32_t start, int32_t m, int32_t top,
+                  std::vector<int32_t>& order, DiscountFn discount) {
   const int32_t k = std::min(top, m);
   if (k <= 0) return 0.0;
-  order.resize(static_cast<size_t>(m));
-  for (int32_t r = 0; r < m; ++r) order[r] = start + r;
-  auto before = [labels](int32_t a, int32_t b) {
-    const double ka = SortKey(static_cast<double>(labels[a]));
-    const double kb = SortKey(static_cast<double>(labels[b]));
-    return ka > kb || (ka == kb && a < b);
-  };
-  if (k < m) {
-    std::partial_sort(order.begin(), order.begin() + k, order.end(), before);
-  } else {
-    std::sort(order.begin(), order.end(), before);
-  }
+  OrderDescending(keys, start, m, k, order);
   double dcg = 0.0;
   for (int32_t i = 0; i < k; ++i) dcg += Gain(labels[order[i]]) * discount(i);
   return dcg;
@@ -93,9 +87,9 @@
 
 double LambdaRankObjective::Discount(int64_t i) const {
   // Positions past the table come from queries larger than the training set, and use the same
-  // 1/log2(i+2); e.g. i = 0 gives 1, i = 2 gives 0.5.
+  // formula as its entries.
   if (i < static_cast<int64_t>(discount.size())) return discount[static_cast<size_t>(i)];
-  return 1.0 / std::log2(static_cast<double>(i) + 2.0);
+  return PositionDiscount(i);
 }
 
 void LambdaRankObjective::Init(const Dataset& train) {
@@ -107,7 +101,7 @@
   const int64_t size = std::min(t, rows) + 2;
   discount.assign(static_cast<size_t>(size), 0.0);
   for (int64_t i = 0; i < size; ++i) {
-    discount[static_cast<size_t>(i)] = 1.0 / std::log2(static_cast<double>(i) + 2.0);
+    discount[static_cast<size_t>(i)] = PositionDiscount(i);
   }
   group_boundaries = train.group_boundaries;
 }
@@ -127,14 +121,14 @@
   RankScratch& sc = Scratch();
 
   const double max_dcg =
-      IdealDcg(labels, start, m, T, sc.order, [this](int32_t i) { return Discount(i); });
+      OrderedDcg(labels, labels, start, m, T, sc.order, [this](int32_t i) { return Discount(i); });
   // A query whose ideal DCG is near zero, such as one with all labels 0, adds nothing and also
   // keeps hessians of 0.
   if (max_dcg < 1e-15) return;
 
   // All m rows are sorted so that every row gets a position; pos maps a row's offset in the query
   // to its rank.
-  OrderByScore(scores, start, m, m, sc.order);
+  OrderDescending(scores, start, m, m, sc.order);
   sc.pos.resize(static_cast<size_t>(m));
   for (int32_t p = 0; p < m; ++p) sc.pos[static_cast<size_t>(sc.order[p] - start)] = p;
 
@@ -226,17 +220,12 @@
                                       int32_t end) const {
   const int32_t m = end - start;
   if (m <= 0) return 0.0;
-  const int32_t k = std::min(Truncation(), m);
   RankScratch& sc = Scratch();
-  double dcg = 0.0;
-  if (k > 0) {
-    OrderByScore(scores, start, m, k, sc.order);
-    for (int32_t i = 0; i < k; ++i) dcg += Gain(labels[sc.order[i]]) * Discount(i);
-  }
-  // IdealDcg reuses the same scratch order, so it has to run after the DCG loop has finished
-  // reading it.
-  const double idcg =
-      IdealDcg(labels, start, m, k, sc.order, [this](int32_t i) { return Discount(i); });
+  auto discount_at = [this](int32_t i) { return Discount(i); };
+  // Both sums use the same scratch order in turn: the DCG is complete before the ideal ordering
+  // overwrites it.
+  const double dcg = OrderedDcg(scores, labels, start, m, Truncation(), sc.order, discount_at);
+  const double idcg = OrderedDcg(labels, labels, start, m, Truncation(), sc.order, discount_at);
   // A query with ideal DCG 0 scores NDCG 0, so it adds a full 1 to the averaged loss.
   return idcg > 0.0 ? dcg / idcg : 0.0;
 }
